When the sound device goes away while a sound is playing, the output only asks about it half a second after that sound should have ended. With a long sound, the device therefore counts as open and the sound as playing long after both are gone. When each new sound cuts off the last, the question can be put off for as long as sounds keep coming. In both cases a vanished device should be noticed within a couple of seconds, so that the output can close it and recover. A device that is merely slow must keep its sound.

The output's thread asks the device whether it has stopped only when `now` has reached `must_end_by_`. `PlaySound` sets that deadline to `now + length + kOverrun`, where `kOverrun` is 500 ms. Until then the playing branch of `Run` simply sleeps until the deadline. If the device disappears in the meantime, nothing pulls from the mixer any more, so the sound never finishes and `playing_` stays set.

For one long sound the cost is plain. Take a 60-second sound whose device vanishes one second in. The deadline lies 60.5 seconds after the start, so `Stopped` is first called about 59.5 seconds after the device went away. During all that time the output still counts as open and playing, although nothing is heard.

A run of short sounds is worse, because every `PlaySound` moves the deadline. Suppose a 300 ms sound starts every 400 ms. Each start puts `must_end_by_` 800 ms ahead, and the next start moves it again when only 400 ms have passed. The condition `now < must_end_by_` then holds at every wake-up, so a dead device is not asked about until the sounds pause. A busy stretch of the game is exactly when that pause may not come.

The signal I want is already there: `position_` is how far the mixer has got through the sound, and it stands still when the device stops pulling. So the thread can look at `position_` at intervals while a sound plays, and ask the device as soon as two looks in a row find the same value. I keep the old deadline as a second trigger, so a sound that should be over still leads to the question even if the position creeps forward.

The simplest alternative is to call `Stopped` every half second during playback, without looking at the position. That would also work, but it queries the driver repeatedly on a healthy device for no reason. Leaving the deadline alone when a new sound cuts off an old one would fix the run of short sounds but not the long sound, and the deadline would no longer describe the sound that is playing. Watching progress handles both cases with one rule.

The watch needs to remember only the last position and the time of the next look. Only the output's thread uses them, so they can live in a local object in `Run`, and the class needs no new members. A small `TProgressWatch` in the anonymous namespace keeps the interval logic out of the loop. The loop reads `position_` with the lock held, so the value is consistent with what the mixer writes.

I choose 500 ms for `kLookEvery`. The default buffer is 256 frames at 22050 Hz, about 12 ms, so a working device normally pulls dozens of buffers between two looks. The first look only records a position, which means a sound shorter than half a second is normally over before any comparison happens. The sleep in the playing branch becomes the earlier of the deadline and the next look, so the extra wake-ups are limited to sounds that last long enough to reach a look.

In the 60-second example, the looks fall at roughly 0, 0.5, 1.0, 1.5 and 2.0 seconds. If the device dies just after the look at 1.0, the look at 1.5 may still see a slightly later position, and the one at 2.0 sees the same position again, so the device is asked about one second after it vanished. In the run of 300 ms sounds, each start probably puts `position_` back to 0, and a dead device leaves it there. One look may record the old position, the next records 0, and the one after finds 0 again. That gives at most about a second and a half, however often the deadline moves.

Two equal positions do not prove that the device is gone. A new sound may have started just before each look, or the device may be slow to pull its next buffer. That is why a stall only leads to the question, and `Stopped` still decides. When it returns false, the sound stays as it is and the thread sleeps for `kOverrun` before it goes round again, just as it does for an overdue sound today.

Asking the device releases the lock, and the sound can end or be stopped in that gap. Its notification then finds the thread outside its wait, and the present lines would go on to sleep for another 500 ms although the output is already quiet. Since the question now comes up in more situations, I check `playing_` after a negative answer and go round the loop again if it is null, so the quiet time is measured promptly.

The watch also has to forget old positions at the right moments. I reset it after a successful `Open`, because a position recorded on the previous device says nothing about the new one and the time spent opening should not count as a stall. I reset it in the quiet branch too, so that a sound following a short silence starts with a fresh look. The one consequence is that an explicit stop between two sounds restarts the watch if the thread wakes before the second sound starts, which I accept because a silence that lasts also leads to the device being closed.

A test should use a fake device that stops pulling and reports `Stopped`, play a sound of many seconds, and expect `Playing()` and `IsOpen()` to turn false within a few seconds. A second test should start a short sound again and again on such a device and expect the same while the starts continue. A third should leave the mixer unpulled for over a second while `Stopped` returns false, and expect the sound to be still playing and to continue from where it was. The existing checks that wait for `Playing()` to turn false should still hold, since a vanished device is found no later than before, apart from scheduling.

@@ -14,8 +14,40 @@
 // Longer sounds are not played: this bounds what one image can make us allocate.
 constexpr std::size_t kMaxSoundSeconds = 600;
 // How much longer than its length a sound may take on a working device before
-// the device is asked whether it stopped.
+// the device is asked whether it stopped, even if the sound still moves on.
 constexpr std::chrono::milliseconds kOverrun{500};
+// How often a sound being played is looked at to see that it moves on. Many
+// buffers long, so that a working device has always pulled some in between.
+constexpr std::chrono::milliseconds kLookEvery{500};
+
+// Tells whether the sound playing still moves on, by comparing how far the
+// mixer has come at one look with the look before. Most of the game's sounds
+// are over before there is a second look.
+class TProgressWatch {
+ public:
+  using TTime = TDeviceWaveOutput::TClock::time_point;
+
+  // Forgets the last look: the next call of Stalled only takes a first one.
+  void Reset() { next_look_.reset(); }
+
+  // True when a look is due and finds `position` where the last look left it.
+  // A new sound may happen to stand there too, so this is a reason to ask the
+  // device, not proof that it is gone.
+  bool Stalled(std::size_t position, TTime now) {
+    if (next_look_ && now < *next_look_) return false;
+    const bool stalled = next_look_.has_value() && position == seen_;
+    seen_ = position;
+    next_look_ = now + kLookEvery;
+    return stalled;
+  }
+
+  // When the next look is due; only after a call of Stalled.
+  TTime NextLook() const { return *next_look_; }
+
+ private:
+  std::size_t seen_ = 0;            // the position at the last look
+  std::optional<TTime> next_look_;  // empty before the first look
+};
 
 }  // namespace
 
@@ -73,6 +105,8 @@
     }
     const auto length = std::chrono::milliseconds(sound->size() / 2 * 1000 /
                                                   static_cast<std::size_t>(options_.SampleRate));
+    // Every new sound moves this on, so it cannot be the only sign of a device
+    // that went away: the output's thread watches the position as well.
     must_end_by_ = now + length + kOverrun;
     if (!open_) want_open_ = true;
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -134,6 +168,7 @@
 }
 
 void TDeviceWaveOutput::Run() {
+  TProgressWatch watch;  // this thread's own; fed with the lock held
   std::unique_lock lock(mutex_);
   while (!stop_) {
     const TClock::time_point now = TClock::now();
@@ -148,6 +183,7 @@
       if (opened) {
         open_ = true;
         failed_at_.reset();
+        watch.Reset();  // the time it took to open is no stall
         continue;
       }
       failed_at_ = TClock::now();
@@ -161,10 +197,12 @@
     }
     std::optional<TClock::time_point> wake_at;
     if (open_ && playing_ != nullptr) {
-      if (now < must_end_by_) {
-        wake_at = must_end_by_;
+      const bool stalled = watch.Stalled(position_, now);
+      if (!stalled && now < must_end_by_) {
+        wake_at = std::min(must_end_by_, watch.NextLook());
       } else {
-        // The sound should be over: has the device gone away under it?
+        // The sound stands still or should be over: has the device gone away
+        // under it?
         bool stopped = false;
         Unlocked(lock, [&] { stopped = device_->Stopped(); });
         if (stopped) {
@@ -175,9 +213,11 @@
           Unlocked(lock, [&] { device_->Close(); });
           continue;
         }
+        if (playing_ == nullptr) continue;  // it ended while the device was asked
         wake_at = TClock::now() + kOverrun;  // a slow device: ask again in a while
       }
     } else if (open_) {
+      watch.Reset();  // the next sound is watched from its own start
       if (now >= quiet_since_ + options_.CloseAfter) {
         open_ = false;  // a sound from now on opens it again once it is closed
         Unlocked(lock, [&] { device_->Close(); });
